The tests of the editor's program answer its message boxes only by clicking a button. A user can also press Escape, and these tests do not say what must happen then. Please cover the keyboard for the two boxes that matter here. Escape at the question that closing the map asks must keep the editor running, as Cancel does, and the next close must ask again. Escape at the box that turns a second copy away must still end that copy, with no window and no settings file. The existing button checks stay.

The helper answerNextBox is the way these tests act on a message box. It arms whenModal, checks that the modal widget is a QMessageBox, optionally copies its text, and then calls box->button(button)->click(). The button is its only choice, so a test built on it can press OK or Cancel but cannot send a key. Escape is the obvious other way to get rid of a box, and it goes through a different route in Qt.

That route is worth pinning down. A click names its button directly, whereas for Escape QMessageBox has to work out which button the key stands for. With one button it takes that button, and with OK and Cancel it takes the one in the reject role, which is Cancel. Somebody who changes how the host builds its boxes, for example with custom buttons or an explicit escape button, could alter that choice while every click still works.

The first case is the question asked when the map is closed. Today the first close is answered with QMessageBox::Cancel, keptAfterCancel must be true, and the second close is answered with QMessageBox::Ok. If Escape were taken as OK, the editor would end under a user who only wanted the question gone, and the present sequence would not notice. With the new step, the same mistake leaves keptAfterEscape false.

I put the Escape step before the Cancel step in the same test instead of starting another editor for it. The order gives one more fact for free: the Cancel step then runs on the second close, and its recorded text must again be 終了しますか？. So the test also shows that a question dismissed by Escape is asked again. The comment that calls the OK close the second one has to say third.

Visibility alone is not enough for the Escape step. If closing the map asked nothing and did nothing, map->isVisible() would still be true and the check would pass for the wrong reason. I therefore record the text in escapedQuestion and compare it as well. In the good case the values are 終了しますか？ and true. If no box had opened, the text would be empty and that comparison would fail.

The second case is the refusal of a second copy. The risk there is the opposite one: a dismissed box must not be read as permission to go on. The new test holds the first lock, runs the second copy, sends Escape, and expects exit code 0, the text 既に起動しています, no visible window whose title begins with Pelorin, and no Pelorin.ini. It also checks that the first lock is still held, because the running copy must lose nothing when another is refused.

For the helper I considered an extra parameter on answerNextBox, such as a flag or a special button value meaning the key. QMessageBox::StandardButton has no value for a key, and a flag would make the button argument meaningless whenever it is set. Two named functions read better where they are called: answerNextBox for a button and escapeNextBox for the key.

Both need the same arming, the same cast check and the same recording of the text, so I move that part into withNextBox, which takes the action as a std::function on the QMessageBox. The signature of answerNextBox stays as it is, including the default null text, so its calls keep their meaning. The note about the box opening after the handler is armed, and about text outliving that moment, belongs with the shared part. Because whenModal keeps its action until a timer fires, the inner lambda captures the function by value.

escapeNextBox sends a QKeyEvent press followed by a release, straight to the box with QApplication::sendEvent. Sending the release matters because QtHost has an event filter and keeps a set of keys that are down; a press on its own would probably leave Escape recorded as held for the rest of the run. Sending the event directly also avoids depending on which window has the keyboard focus, which is unreliable on a test machine.

The release arrives after the press has already dismissed the box, so I have to be sure that the box still exists. The action runs from a timer inside the box's own modal loop, and that loop cannot return until the action does. The object is therefore hidden but alive when the second event reaches it. whenModal relies on the same thing when it makes a QPointer to the widget after the action has run.

One limit is the behaviour on failure. whenModal has a safety net that sends Escape to a widget still visible three seconds after the action. That rescues a test whose click did not work, but it cannot rescue one where the box ignores Escape, since it uses the same key. Such a regression would show as a test that hangs, not as a failed comparison. I accept that, because a second way of forcing the box shut would complicate the helper for a case that is already plainly broken.

The includes gain QKeyEvent for the events and functional for std::function, since the file now names both itself. The opening comment should say that the boxes are answered by button and by Escape, so that a reader knows both are meant to be covered. All of this concerns the tests alone; the program should already behave this way, given how QMessageBox picks its escape button.

@@ -1,11 +1,14 @@
 // The editor's program on real widgets: what a new user sees first, closing it, and a second
-// copy that is turned away.
+// copy that is turned away. The message boxes on the way are answered with their buttons and with
+// the Escape key.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "app/qt/PelorinProgram.h"
 #include "app/qt/QtHost.h"
@@ -36,19 +39,37 @@
     return nullptr;
 }
 
-// Presses the button of the next message box and keeps what it said.
-void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+// Lets answer act on the next message box and keeps what the box said.
+void withNextBox(const std::function<void(QMessageBox&)>& answer, QString* text) {
     // This only arms the handler. The box must open afterwards, inside the loop that whenModal's
     // timer polls, and text must outlive that moment.
-    whenModal([button, text](QWidget& widget) {
+    whenModal([answer, text](QWidget& widget) {
         auto* box = qobject_cast<QMessageBox*>(&widget);
         ASSERT_NE(box, nullptr);
-        // A null text just presses the button without recording anything.
+        // A null text just answers the box without recording anything.
         if (text != nullptr) {
             *text = box->text();
         }
-        box->button(button)->click();
+        answer(*box);
     });
+}
+
+// Presses the button of the next message box and keeps what it said.
+void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+    withNextBox([button](QMessageBox& box) { box.button(button)->click(); }, text);
+}
+
+// Dismisses the next message box with the Escape key and keeps what it said.
+void escapeNextBox(QString* text) {
+    withNextBox(
+        [](QMessageBox& box) {
+            // The box outlives the press: its modal loop returns only after this handler.
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent escape(type, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &escape);
+            }
+        },
+        text);
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     platform::InstanceLock lock("mapeditor", dir.path());
 
     std::string title;
+    bool keptAfterEscape = false;
+    QString escapedQuestion;
     bool keptAfterCancel = false;
     QString question;
     QTimer::singleShot(0, [&] {
@@ -67,12 +90,17 @@
             waitUntil([] { return visibleWindowTitled("Pelorin  マップ位置") != nullptr; }));
         QWidget* map = visibleWindowTitled("Pelorin  マップ位置");
         title = map->windowTitle().toStdString();
-        // Armed before the first close. Cancel answers the question that closing asks, and the map
-        // must still be visible afterwards.
+        // Armed before the first close. Escape dismisses the question that closing asks, which
+        // must count as Cancel: the map stays visible.
+        escapeNextBox(&escapedQuestion);
+        map->close();
+        keptAfterEscape = map->isVisible();
+        // The second close asks again. Now the Cancel button answers, and the map must still be
+        // visible afterwards.
         answerNextBox(QMessageBox::Cancel, &question);
         map->close();
         keptAfterCancel = map->isVisible();
-        // The second close, answered with OK, ends the editor and lets runPelorin return.
+        // The third close, answered with OK, ends the editor and lets runPelorin return.
         answerNextBox(QMessageBox::Ok);
         map->close();
     });
@@ -80,6 +108,8 @@
     EXPECT_EQ(title, kNewMapTitle);
     EXPECT_EQ(question.toStdString(), "終了しますか？");
     EXPECT_TRUE(keptAfterCancel) << "Cancel keeps the editor running";
+    EXPECT_EQ(escapedQuestion.toStdString(), "終了しますか？");
+    EXPECT_TRUE(keptAfterEscape) << "Escape keeps the editor running, as Cancel does";
 
     // Ending through OK writes the settings to writePath; two of the written values are read back
     // to show the file was produced.
@@ -107,3 +137,19 @@
     // A refused copy writes no settings file.
     EXPECT_FALSE(testing_support::exists(dir.file("Pelorin.ini")));
 }
+
+TEST(QtProgram, ASecondCopyEndsWhenItsRefusalIsEscaped) {
+    TempDir dir;
+    QtHost host;
+    platform::InstanceLock first("mapeditor", dir.path());
+    ASSERT_EQ(first.acquire(), platform::InstanceLock::Result::Acquired);
+    platform::InstanceLock second("mapeditor", dir.path());
+    QString said;
+    // Dismissing the refusal must not let the copy start: it ends as it does after OK.
+    escapeNextBox(&said);
+    EXPECT_EQ(runPelorin(host, second, {dir.file("Pelorin.ini"), dir.file("Pelorin.ini"), {}}), 0);
+    EXPECT_EQ(said.toStdString(), "既に起動しています");
+    EXPECT_EQ(visibleWindowTitled("Pelorin"), nullptr) << "no window after Escape";
+    EXPECT_FALSE(testing_support::exists(dir.file("Pelorin.ini")));
+    EXPECT_TRUE(first.isHeld()) << "the running copy keeps its lock";
+}
